The halls the test server offers are fixed in the source. Trying the client by hand against a hall that closes, a different title, tab, kind or default, or a longer or shorter list means rebuilding the server. Please add a console command called `hall`. Alone it shows the halls. With a hall number it opens or closes that hall, makes it the default, retitles it, changes its tab or kind, or adds or removes it. A hall that clients are using must keep its kind and stay listed, and the default hall must not be removable. Clients see changes at their next list request.

The hall list is put in place once, by `hall.halls() = ScriptedHalls();` at the top of `SetUpRooms`. `ScriptedHalls()` describes five fixed halls in three tabs, with hall 1 as the default and hall 140 closed. The room commands let someone at the console open and lock rooms, but no command in this file touches the halls themselves. Whoever wants to see how the client copes with another list has to change the source and rebuild.

The server side of a changing list is mostly there already. `HallServer::halls()` returns a reference to the list, and `hall.hall(number)` looks a hall up at the moment a request arrives. The `EnterHall` handler tests `isOpen()` on the entry it finds for that request. So if a console command changes an entry, the next entry request obeys it and no handler logic has to change. What is missing is the command and the rules that keep a change from harming clients already in the hall.

I make this one command, `hall`, which takes a hall number and an action, rather than a family of commands for opening, closing and so on. All the actions work on the same entry and share the same lookup, and one line in the help can describe them together. Command names are shared by all the handler files, so a single name also limits the chance of a clash. It still has to be checked that no other handler file registers `hall`.

The alternative would be to read the halls from a file at start-up. That covers different starting lists, but not the more interesting case of a hall that closes while the client is running. It would also bring in a file format to maintain. The console is already where rooms are prepared, so the halls belong there too.

Closing is the simplest action. `isOpen()` looks only at whether the status starts with '0', so closing writes "0" and opening writes "1". Today a request to enter hall 140 gets the 300 refusal, whatever is typed at the console. After `hall 140 open`, the same request gets past the `isOpen()` test and is accepted, provided it comes under the major of the hall's kind. After `hall 140 close` it is refused with 300 again.

I have to decide what closing means for clients that are already inside. I let them stay, because the entry check is the only place in this file where openness counts. `CreateRoom` asks only that the hall is listed and is the one the client is in, so such a client can still make rooms. Throwing clients out would need a message that tells a client it has been removed from its hall, and I do not want to invent one. Both places get a comment, because this behaviour is easy to mistake for an oversight.

Changing the kind is the dangerous action. `SendToHall` takes its major from `hall.majorOfHall(number)`, and `EnterHall` accepts a client only under that same major. If the kind of an occupied hall changed from 2 to 3, the notices would switch from major 5 to major 4, while the clients inside entered under 5. The command therefore refuses to change the kind of a hall in use. Removal gets the same rule, because `majorOfHall` gives 0 for a hall that is not listed, and notices under major 0 would not be room messages at all.

"In use" has to cover more than `clientsInHall`. A client that moves to another hall stays in the rooms it entered earlier, so a hall can have nobody in it and still have members in its rooms. I therefore also look through `roomsOfHall` for any room whose `members` is not empty. Without that second test, removing the hall would leave members in rooms whose hall has no major any more.

Rooms with no members should not block a removal. The `open` command can prepare a room that nobody ever enters, and such a room has no last leaver to take it along. If it counted as use, the hall could never be removed. If it were left behind, it would turn up again in a hall added later under the same number. So removing a hall also removes its empty rooms, including those marked as kept. The comment in `LeaveRoom` says that a kept room lives on, so it has to mention this second way for a room to go.

The default hall needs its own rule. Making another hall the default clears the mark on all the others, so exactly one hall carries it. Removing the default hall is refused, because the list would then have no default, and how the client reacts to that is probably not what someone shortening the list wants to find out. They can name another default first and then remove the old one. Closing the default hall is allowed, since a client that meets a closed default hall is worth trying.

Adding takes a kind and an optional title. The kind must map to a room major through `RoomKindToMajor`, which is the case for 2 to 6. With any other kind nobody could enter the hall, because the room handlers are registered only for the room majors. The new hall starts open, in tab A, and goes in front of the first hall with a higher number. Typing `hall 7 add 3 Evening hall` therefore puts hall 7 between halls 2 and 120 and logs "hall 7: Evening hall (tab A, kind 3, open)". Today that line reaches no command of this file. `hall 7 add 9` logs the usage instead, since kind 9 maps to major 0.

Titles need one check. The records have the form "|f1|f2|...|", so a bar inside a title would end its field early and shift every field after it, including those of the halls that follow. `hall 2 title A|B` is therefore answered with the usage line and leaves the title alone, and so is an empty title. A missing title when adding falls back to "Hall 7" for hall 7. The line that describes a hall fills all its places in a single `arg()` call, so a title that contains "%1" is shown as typed.

The command ignores its targets, because the list is one and the same for all clients. I also do not push a new list to anyone. The client asks for the list itself, and an answer it did not request might set off something that never happens in normal use. The usage text says that clients see a change at their next request. After each accepted change the command logs the hall's new state, or its removal, so the person at the console does not need a second line to check it.

A test can drive this through `runCommand` and `setLogSink`. It should pin down that hall 140 accepts an entry after `hall 140 open`, and that a closed hall refuses a new client but leaves the one inside able to create a room. It should check that `kind` and `remove` are refused both while a client is in the hall and while it is only in one of its rooms. It should also check that an added hall appears in number order, and that removing a hall drops a room prepared in it. Without the command, every reply stays as it is, because the handlers themselves only gain comments.

@@ -5,12 +5,17 @@
  * together. A client enters a hall first, since waiting and creating rooms are accepted only for
  * the hall it is in. Relays look up their receivers at the moment of sending, so whether a change
  * is made before or after a relay decides who gets it.
+ *
+ * The hall list starts as ScriptedHalls() gives it, and the hall command changes it from there. A
+ * hall keeps its kind and its entry while a client is in it or in one of its rooms, because the
+ * major of the messages to them is looked up through that entry.
  */
 #include "HallRecords.h"
 #include "HallServer.h"
 #include "protocol/Protocol.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +23,7 @@
 using namespace HallRecords;
 
 // Halls of both kinds of the lobby's menus in all three tabs; hall 1 is the
-// default, hall 140 is closed.
+// default, hall 140 is closed. The list begins with these, and the hall command changes it.
 QList<HallInfo> ScriptedHalls()
 {
     // Only hall 140 has a status starting with '0', which makes isOpen() false and its entry
@@ -47,6 +52,27 @@
     return Body(f);
 }
 
+// The hall list's own entry for this number, to be changed in place, or null when the hall is not
+// listed. The pointer holds only until a hall is added or removed.
+HallInfo* ListedHall(HallServer& hall, int number)
+{
+    QList<HallInfo>& halls = hall.halls();
+    const auto found = std::find_if(halls.begin(), halls.end(),
+                                    [number](const HallInfo& h) { return h.number == number; });
+    return found == halls.end() ? nullptr : &*found;
+}
+
+// A hall as the console shows it, for example "hall 2: Match-Hall 2 (tab A, kind 3, open)".
+QString DescribeHall(const HallInfo& h)
+{
+    QString state = h.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (h.isDefault)
+        state += QStringLiteral(", default");
+    // One arg() call fills all the places together, so a "%1" in a title is shown as it is.
+    return QStringLiteral("hall %1: %2 (tab %3, kind %4, %5)")
+        .arg(QString::number(h.number), h.title, h.letter, QString::number(h.kind), state);
+}
+
 // The announcement of a member in a room (code 8): a player of a negotiated
 // game as black (3) or white (4), anyone else as an observer.
 QString EntryOf(const HallRoom& r, const QString& id)
@@ -61,7 +87,8 @@
 }
 
 // Sends to the clients whose current hall is this one, under the room major of the hall's kind. A
-// client that has just changed halls is reached through its new hall only.
+// client that has just changed halls is reached through its new hall only. The hall command leaves
+// the kind alone while a client is in the hall, so the major is the one the client entered under.
 void SendToHall(HallServer& hall, int number, qint32 minor, const QString& body)
 {
     const qint32 major = hall.majorOfHall(number);
@@ -97,7 +124,7 @@
     for (const HallClient* c : hall.clientsInRoom(hallNumber, roomNumber))
         c->send(major, Room::LeaveRoom, body);
     // A room lives on while it has members or is marked as kept; otherwise the last leaver takes
-    // it along.
+    // it along. An empty room, kept or not, also goes when its hall is taken off the list.
     if (!r->members.isEmpty() || r->kept)
         return;
     // The pointer r is dead after this call, so the notice is built from the two numbers instead.
@@ -111,7 +138,8 @@
 void CreateRoom(HallServer& hall, const HallRequest& request)
 {
     const int hallNumber = request.fieldInt(1);
-    // The hall has to be listed and has to be the one the client is in.
+    // The hall has to be listed and has to be the one the client is in. It need not be open: a
+    // client that was inside when the console closed the hall can still make rooms there.
     if (!hall.hall(hallNumber) || request.client.hall != hallNumber) {
         request.refuse(QStringLiteral("400"), QStringLiteral("No such room."));
         return;
@@ -171,6 +199,135 @@
         c->send(major, Room::EnterRoom, EntryOf(r, client.memberId));
 }
 
+// Whether a client is in the hall or in one of its rooms. Both are looked at, because a client that
+// changes halls stays in the rooms it has entered. Rooms without members do not count.
+bool HallInUse(HallServer& hall, int number)
+{
+    if (!hall.clientsInHall(number).isEmpty())
+        return true;
+    const QList<HallRoom*> rooms = hall.roomsOfHall(number);
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [](const HallRoom* r) { return !r->members.isEmpty(); });
+}
+
+// A bar in a title would end its field early and shift all the fields after it in the hall list.
+bool IsHallTitle(const QString& title)
+{
+    return !title.isEmpty() && !title.contains(QLatin1Char('|'));
+}
+
+// The kinds 2 to 6 have a room major. A hall of any other kind could not be entered, since the
+// room handlers are there for the room majors only.
+bool IsHallKind(int kind)
+{
+    return RoomKindToMajor(kind) != Major::Connection;
+}
+
+QString HallUsage()
+{
+    return QStringLiteral("hall [HALL open | close | default | remove | title TITLE | "
+                          "tab LETTER | kind KIND | add KIND [TITLE]]");
+}
+
+// A new hall is open and in tab A. It goes in front of the first hall with a higher number, which
+// keeps the list in the ascending order of the scripted halls.
+void AddHall(HallServer& hall, int number, const QStringList& values)
+{
+    if (ListedHall(hall, number)) {
+        hall.log(QStringLiteral("hall %1 is already listed").arg(number));
+        return;
+    }
+    const int kind = values.value(0).toInt();
+    const QString title = values.size() > 1 ? values.mid(1).join(QLatin1Char(' '))
+                                            : QStringLiteral("Hall %1").arg(number);
+    if (!IsHallKind(kind) || !IsHallTitle(title)) {
+        hall.log(QStringLiteral("usage: ") + HallUsage());
+        return;
+    }
+    const HallInfo added{number, kind, 1, title, QStringLiteral("A"), false, QStringLiteral("1")};
+    QList<HallInfo>& halls = hall.halls();
+    const auto next = std::find_if(halls.begin(), halls.end(),
+                                   [number](const HallInfo& h) { return h.number > number; });
+    halls.insert(next, added);
+    hall.log(DescribeHall(added));
+}
+
+// Only for a hall that is not in use. The empty rooms prepared in it go too; they would otherwise
+// turn up again in a hall added later under the same number.
+void RemoveHall(HallServer& hall, int number)
+{
+    for (const HallRoom* r : hall.roomsOfHall(number))
+        hall.removeRoom(number, r->number);
+    QList<HallInfo>& halls = hall.halls();
+    halls.erase(std::remove_if(halls.begin(), halls.end(),
+                               [number](const HallInfo& h) { return h.number == number; }),
+                halls.end());
+    hall.log(QStringLiteral("hall %1 is removed").arg(number));
+}
+
+// The hall command: without arguments it shows the list, otherwise it changes one hall and shows
+// the result. Closing a hall refuses new entries only; the clients inside stay.
+void ChangeHall(HallServer& hall, const QStringList& args)
+{
+    if (args.value(0).isEmpty()) {
+        for (const HallInfo& h : std::as_const(hall.halls()))
+            hall.log(DescribeHall(h));
+        return;
+    }
+    // Hall 0 stands for "in no hall" in the clients, so it cannot be listed.
+    const int number = args.value(0).toInt();
+    if (number <= 0) {
+        hall.log(QStringLiteral("usage: ") + HallUsage());
+        return;
+    }
+    const QString action = args.value(1);
+    const QStringList values = args.mid(2);
+    if (action == QLatin1String("add")) {
+        AddHall(hall, number, values);
+        return;
+    }
+    HallInfo* h = ListedHall(hall, number);
+    if (!h) {
+        hall.log(QStringLiteral("hall %1 is not listed").arg(number));
+        return;
+    }
+    const bool removing = action == QLatin1String("remove");
+    if (removing && h->isDefault) {
+        hall.log(QStringLiteral("hall %1 is the default; name another one first").arg(number));
+        return;
+    }
+    // Both would change the major of the messages to the clients in the hall and its rooms.
+    if ((removing || action == QLatin1String("kind")) && HallInUse(hall, number)) {
+        hall.log(QStringLiteral("hall %1 is in use").arg(number));
+        return;
+    }
+    if (removing) {
+        RemoveHall(hall, number);
+        return;
+    }
+
+    const QStringList tabs{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QString text = values.join(QLatin1Char(' '));
+    if (action == QLatin1String("open")) {
+        h->status = QStringLiteral("1");
+    } else if (action == QLatin1String("close")) {
+        h->status = QStringLiteral("0");
+    } else if (action == QLatin1String("default")) {
+        for (HallInfo& other : hall.halls())
+            other.isDefault = other.number == number;
+    } else if (action == QLatin1String("title") && IsHallTitle(text)) {
+        h->title = text;
+    } else if (action == QLatin1String("tab") && tabs.contains(text)) {
+        h->letter = text;
+    } else if (action == QLatin1String("kind") && IsHallKind(text.toInt())) {
+        h->kind = text.toInt();
+    } else {
+        hall.log(QStringLiteral("usage: ") + HallUsage());
+        return;
+    }
+    hall.log(DescribeHall(*h));
+}
+
 void SetUpRooms(HallServer& hall)
 {
     hall.halls() = ScriptedHalls();
@@ -179,6 +336,8 @@
     });
     hall.onRoom(Room::EnterHall, [](HallServer& hall, const HallRequest& r) {
         const HallInfo* h = hall.hall(r.fieldInt(1));
+        // A client that is inside when the console closes the hall stays there; it is refused only
+        // if it asks to enter again.
         // The request must come under the major that belongs to the hall's kind, so a listed and
         // open hall is still refused when asked for under another room major.
         if (!h || !h->isOpen() || hall.majorOfHall(h->number) != r.major) {
@@ -263,6 +422,15 @@
                               QString::number(number), r.title, QString(), r.type}));
             }
         });
+    hall.addCommand(QStringLiteral("hall"),
+                    HallUsage()
+                        + QStringLiteral(": shows the hall list or changes one hall of it; the "
+                                         "clients see it at their next request for the list"),
+                    [](HallServer& hall, const QList<HallClient*>&, const QStringList& args,
+                       const QString&) {
+                        // The list is the same for all clients, so the targets play no part.
+                        ChangeHall(hall, args);
+                    });
     hall.addCommand(QStringLiteral("lock"),
                     QStringLiteral("lock ROOM [PASSWORD]: the room's password in the clients' "
                                    "halls; none unlocks"),
